The tests for OpaquePage only ask whether the widget under the page gets a paint event at all. A sibling that reaches out from under the page would pass even if its covered part were painted too, which is the waste the page exists to avoid. The page is also either shown or hidden from the start, so nothing checks a page that goes away while the window is up. Pin down which part of the sibling is painted, include a sibling that lies right beside the page, and check that hiding the page uncovers the widget and showing it again covers it.

OpaquePage promises that Qt paints nothing of what lies under it while it is shown. The present test checks that promise through PaintCounter, which increments `paints` for each paint event, and the test then compares `under->paints > 0` with `underPainted`. That is a good check for a widget wholly under the page, because a single paint event there already breaks the promise. For a widget that is only partly covered it says very little.

The row "shown, a sibling reaching out" shows the gap. The sibling has the geometry `QRect(60, 0, 100, 80)` and the page covers the window's left 120 pixels, so the sibling's first 60 columns are under the page and its last 40 are in the open. The row expects a paint event, and it gets one whether Qt paints the 40 open columns or all 100. The pixel at (30, 40) does not help either, since it lies left of the sibling and shows the page colour in both situations.

A paint event carries the region to be painted, in the widget's own coordinates, so PaintCounter can gather these regions beside its count. I unite them instead of keeping the last one, because a window may be painted in more than one pass and the question is whether a covered pixel was ever painted. For the reaching sibling the gathered region should then have the bounding rectangle `QRect(60, 0, 40, 80)`. If the covered part were painted as well, the bounding rectangle would be `QRect(0, 0, 100, 80)` and the comparison would fail, where the count alone still passes.

I compare bounding rectangles and not the regions themselves. The page is as high as the window and the siblings are plain rectangles, so each expected part is one rectangle and the bounding rectangle pins its outer limits. QTest also prints a QRect readably when a comparison fails, which it may not do for a QRegion. An empty region has a null bounding rectangle, so the row with the wholly covered widget can expect `QRect()`. The existing comparison of `paints` stays, since it states the basic promise most directly.

Both checks on the painting have to come before `window.grab()`. Grabbing renders the window's widgets and can send paint events of its own, which would mix the test's own rendering with what the window painted when it came up. The current count is already read before the grab, so the region check belongs right after it.

The page's right edge deserves a row of its own. A sibling at `QRect(120, 0, 40, 80)` starts at the first column that the page leaves free, so it should be painted whole, with the bounding rectangle `QRect(0, 0, 40, 80)`. If the page kept even the first free column from being painted, the left side of that rectangle would move and the row would fail. The hidden row gets the full `QRect(0, 0, 100, 60)`, which says that a hidden page holds back no edge of the widget.

The other gap is in time. `page->setVisible(pageShown)` runs before `window.show()`, so each row looks at a page whose state never changes. The class is meant for a loading page over the board, and such a page is of use only if it goes away later. At that moment the widget under it has never been painted, so hiding the page has to bring a paint of the whole widget. If that failed, the user would look at a stale picture of the page, and the present rows would not notice.

I write this as a separate test because it is a sequence and not another combination of inputs. It places the widget at (10, 10) with a size of 100 by 60, shows the window with the page over it, and first requires that `under->paints` is 0. Without that starting point, a paint from the window's first picture could pass for the one that hiding should cause. After `page->hide()` it waits until the bounding rectangle of the painted region equals `under->rect()`. The wait uses QTRY_COMPARE, because Qt schedules the repaint after a hide and does not promise it within one call to `processEvents()`.

The picture is checked at the same pixel as in the existing test, (30, 40), which lies inside both the widget and the page. It should be green once the page is hidden and the page colour once `page->show()` has run again. For that last step I check the picture alone and make no claim about paint counts, because the grab just before it may have painted the widget. The new test repeats the few lines that build the window. I accept that, since a shared helper would mean reworking the existing test's setup for little gain.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 
@@ -9,18 +11,22 @@
 
 const QColor kPageColour(0x1f, 0x1c, 0x2e);
 
-// A widget that counts the paint events it gets.
+// A widget that counts the paint events it gets and gathers the region they painted, in
+// its own coordinates.
 class PaintCounter : public QWidget
 {
 public:
     using QWidget::QWidget;
     int paints = 0;
+    QRegion painted;
 
 protected:
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            painted += static_cast<QPaintEvent *>(event)->region();
+        }
         return QWidget::event(event);
     }
 };
@@ -34,24 +40,31 @@
 private slots:
     void coversWhatLiesUnder_data();
     void coversWhatLiesUnder();
+    void uncoversOnceHidden();
 };
 
 // A shown page is drawn in its sheet's colour, and what it covers gets no paint event: a
 // window behind a loading page shows the page alone, without painting the board under it.
 // Hidden, the page lets what is under it be painted.  A sibling reaching out from under
-// the page is painted all the same.
+// the page is painted in the part that reaches out, and one beside the page is painted
+// whole.
 void TstOpaquePage::coversWhatLiesUnder_data()
 {
     QTest::addColumn<bool>("pageShown");
     QTest::addColumn<QRect>("underGeometry");
     QTest::addColumn<bool>("underPainted");
+    QTest::addColumn<QRect>("paintedPart");
     QTest::addColumn<QColor>("middle");
-    // The page covers the window's left 120 of 160 pixels.
+    // The page covers the window's left 120 of 160 pixels.  The painted part is in the
+    // coordinates of the widget that is painted.
     const QRect inside(10, 10, 100, 60);
-    QTest::newRow("shown over it") << true << inside << false << kPageColour;
+    QTest::newRow("shown over it") << true << inside << false << QRect() << kPageColour;
     QTest::newRow("shown, a sibling reaching out")
-        << true << QRect(60, 0, 100, 80) << true << kPageColour;
-    QTest::newRow("hidden") << false << inside << true << QColor(Qt::green);
+        << true << QRect(60, 0, 100, 80) << true << QRect(60, 0, 40, 80) << kPageColour;
+    QTest::newRow("shown, a sibling beside it")
+        << true << QRect(120, 0, 40, 80) << true << QRect(0, 0, 40, 80) << kPageColour;
+    QTest::newRow("hidden")
+        << false << inside << true << QRect(0, 0, 100, 60) << QColor(Qt::green);
 }
 
 void TstOpaquePage::coversWhatLiesUnder()
@@ -59,6 +72,7 @@
     QFETCH(bool, pageShown);
     QFETCH(QRect, underGeometry);
     QFETCH(bool, underPainted);
+    QFETCH(QRect, paintedPart);
     QFETCH(QColor, middle);
 
     QWidget window;
@@ -78,9 +92,38 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(under->paints > 0, underPainted);
+    QCOMPARE(under->painted.boundingRect(), paintedPart);
     const QImage picture = window.grab().toImage();
     QCOMPARE(QColor(picture.pixel(30, 40)), middle);
 }
 
+// A page hidden while its window is up uncovers what lay under it: the widget there, not
+// painted until then, is painted whole.  Shown again, the page covers it again.
+void TstOpaquePage::uncoversOnceHidden()
+{
+    QWidget window;
+    window.setStyleSheet(QStringLiteral("#page { background: #1f1c2e; }"
+                                        "#under { background: #00ff00; }"));
+    window.resize(160, 80);
+    auto *under = new PaintCounter(&window);
+    under->setObjectName(QStringLiteral("under"));
+    under->setAttribute(Qt::WA_StyledBackground);
+    under->setGeometry(10, 10, 100, 60);
+    auto *page = new OpaquePage(&window);
+    page->setObjectName(QStringLiteral("page"));
+    page->setGeometry(0, 0, 120, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    QCOMPARE(under->paints, 0);
+
+    page->hide();
+    QTRY_COMPARE(under->painted.boundingRect(), under->rect());
+    QCOMPARE(QColor(window.grab().toImage().pixel(30, 40)), QColor(Qt::green));
+
+    page->show();
+    QCOMPARE(QColor(window.grab().toImage().pixel(30, 40)), kPageColour);
+}
+
 QTEST_MAIN(TstOpaquePage)
 #include "tst_opaquepage.moc"
